The matrix maths drops to single precision before its results are final. lookAt narrows the eye position before rotating it, so an eye far from the origin can lose a small sideways offset, and a very short up vector gives rows that are not unit length. multiply loses small terms when large ones cancel. normalMatrix returns zero normals for very small or very large uniform scales that do have an inverse. We want these three to keep double precision until each element is stored, with signatures, layout and the zero results for degenerate input unchanged.

The three functions share one weakness: they round intermediate values to float although only the stored elements need to be float. lookAt receives its eye, centre and up as double and converts each of them on the way in. multiply adds its four products in a float sum. normalMatrix computes its cofactors and its determinant in float. The symptoms differ, but the cause is the same in each case.

In lookAt the costly step is the translation. The function builds a float rotation, negates the eye, narrows it to float, and passes both to multiply. The last column is therefore a sum of products of two already rounded factors. When the eye is far away and the view is turned, those products are large and mostly cancel, so the small remainder is where the rounding error shows.

An example makes this concrete. I take the eye at (16777217, 0, 16777216), the centre at (16777216, 0, 16777215) and up as (0, 1, 0). The forward direction is then about (-0.7071, 0, -0.7071) and side is about (0.7071, 0, -0.7071). The element in row 0, column 3 should be minus the dot product of side and eye, which is about -0.7071.

At present, 16777217 does not fit in a float and becomes 16777216. Both products then have the same magnitude, and the element comes out as exactly 0. When the dot product is taken in double, the two coordinates stay one apart and the stored value is about -0.7071. The effect does not need coordinates that large: between 8192 and 16384 the spacing of floats is already 1/1024, so an offset smaller than half of that can disappear.

The same early narrowing affects normalised. It squares the components in float and treats a zero length as a zero vector. With a forward of (0, 0, -1) and an up of (0, 1e-25, 0), side is (1e-25, 0, 0) before normalising. Its square, 1e-50, is below the smallest float, so length is 0 and the vector is returned as it is. In double the length is 1e-25 and side becomes (1, 0, 0), which is right because only the direction of up should matter.

Making the sum in multiply double would not be enough to repair lookAt. The translation function takes float arguments, so the eye is rounded before multiply ever runs, and the rotation has been stored as float by then too. I therefore compute the last column directly in lookAt as the negated dot product of each row with the eye. This is what the rotation times the translation by minus the eye works out to, so the order in which the two apply does not change.

multiply still deserves its own correction, because the fixed-function layer multiplies onto its stacks through it, and glTranslatef reaches it with every call. If a row of a is (1e8, 1, -1e8, 0) and a column of b is (1, 1, 1, 0), the float sum loses the 1 when it is added to 1e8 and ends at 0. With a double sum the result is 1. The product of two floats is exact in double, so what remains is the rounding of the sum and one final conversion.

In normalMatrix the issue is range more than precision. The determinant is a product of three elements, so it leaves the range of float long before the elements do. With 1e-16 on the diagonal, each diagonal cofactor is about 1e-32, which is fine, but the determinant of 1e-48 becomes 0. The function then takes the branch meant for a matrix without an inverse and writes nine zeros. In double the determinant stays at about 1e-48 and the diagonal of the result is about 1e16.

The opposite end fails in a different way. With 1e13 on the diagonal, the determinant of 1e39 overflows to infinity, and dividing a cofactor of 1e26 by infinity gives 0 again, where about 1e-13 is correct. Three finite float factors can neither underflow nor overflow in double, so both cases disappear without any rescaling. Dividing the matrix by its largest element first would also help, but it adds a step and leaves the cofactors rounded to float.

Since the vector helpers become double anyway, I want normalMatrix to use them. Each row of the cofactor matrix is the cross product of the other two rows in cyclic order: rows 1 and 2, then 2 and 0, then 0 and 1. This gives the same signs as the present index arithmetic; for example, the first component of the first product is e(1,1)·e(2,2) − e(1,2)·e(2,1). The determinant is the dot product of row 0 and the first row of cofactors.

I considered making Matrix4 itself hold doubles and decided against it. Its sixteen floats follow the GL's layout, and the stacks and the drawing code are built on that type. Keeping the storage as it is and rounding once per element removes the errors described here within a single function. Rounding between successive multiplications on a stack remains, but that comes from storing floats and is a much smaller error than losing a whole term.

The degenerate cases must keep their results. With the eye on the centre, forward is a zero vector, so side and top are zero as well and the three upper rows stay zero, including their last column. The bottom row still comes from identityMatrix. A zero matrix passed to normalMatrix still has a determinant of exactly 0 and gives zeros. A matrix that is singular only up to rounding can give a tiny nonzero determinant, but that is already possible in float.

The output order of normalMatrix needs care, because out is column-major while the cofactors are now held as rows. Component x of row r belongs in out[r], y in out[3 + r] and z in out[6 + r], which matches the present index c * 3 + r. The extra cost of double is probably negligible: multiply does 64 products, and the other two do less work than that.

A test should pin down the turned view with the distant eye and expect about -0.7071 in row 0, column 3. It should also cover the short up vector, the cancelling row in multiply, and normals for diagonals of 1e-16 and 1e13. An eye on the centre and a singular matrix should be checked for zeros. Ordinary inputs may differ from today in the last digits, so the existing expectations probably use a tolerance, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the 4 × 4 matrices that the fixed-function layer multiplies onto its stacks, following
  * the GL and GLU definitions of each call, plus the normal matrix used for lighting. Every element
  * write goes through at(), which maps (row, column) to m[column * 4 + row], so each builder is
- * written in row and column terms while storage stays in the GL's column-major layout. lookAt
- * composes its rotation with a translation through multiply, and normalMatrix inverts the upper 3
- * × 3 by cofactors.
+ * written in row and column terms while storage stays in the GL's column-major layout. Arithmetic
+ * runs in double, and each element is rounded to float once, as it is stored. lookAt writes its
+ * rotation and the eye's translation together, and normalMatrix inverts the upper 3 × 3 by
+ * cofactors.
  */
 #include "platform/web/gl_matrix.h"
 
@@ -13,29 +14,41 @@
 
 namespace {
 
-struct Vec3f {
-    float x, y, z;
+struct Vec3d {
+    double x, y, z;
 };
 
-Vec3f cross(const Vec3f& a, const Vec3f& b)
+Vec3d cross(const Vec3d& a, const Vec3d& b)
 {
     // The operand order sets the direction: lookAt relies on cross(forward, up) pointing to the
-    // viewer's right and cross(side, forward) pointing up.
+    // viewer's right and cross(side, forward) pointing up, and normalMatrix on it for the signs of
+    // its cofactors.
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // A zero vector stays zero.
-Vec3f normalised(const Vec3f& v)
+Vec3d normalised(const Vec3d& v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double length = std::sqrt(dot(v, v));
     // Returning early avoids dividing by zero; an eye placed on the centre gives a zero forward
     // vector, which then stays zero.
-    if (length == 0.0f) return v;
+    if (length == 0.0) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
 
 // Element (row, column) of the column-major array.
 float& at(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// Stores a whole row, which is where its elements are rounded to float.
+void setRow(Matrix4& matrix, int row, const Vec3d& xyz, double w)
+{
+    at(matrix, row, 0) = static_cast<float>(xyz.x);
+    at(matrix, row, 1) = static_cast<float>(xyz.y);
+    at(matrix, row, 2) = static_cast<float>(xyz.z);
+    at(matrix, row, 3) = static_cast<float>(w);
+}
 
 }  // namespace
 
@@ -51,11 +64,13 @@
     Matrix4 result{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            // The product of two floats is exact in double, so large terms that cancel leave the
+            // small ones intact.
+            double sum = 0.0;
             // a.m[k * 4 + row] walks a along row `row` and b.m[column * 4 + k] walks b down column
             // `column`, so each sum is one row of a dotted with one column of b.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            at(result, row, column) = sum;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[k * 4 + row]) * b.m[column * 4 + k];
+            at(result, row, column) = static_cast<float>(sum);
         }
     return result;
 }
@@ -101,41 +116,36 @@
 
 Matrix4 lookAt(const double eye[3], const double centre[3], const double up[3])
 {
-    Vec3f forward = normalised({static_cast<float>(centre[0] - eye[0]), static_cast<float>(centre[1] - eye[1]),
-                                static_cast<float>(centre[2] - eye[2])});
-    Vec3f upward = {static_cast<float>(up[0]), static_cast<float>(up[1]), static_cast<float>(up[2])};
+    Vec3d position = {eye[0], eye[1], eye[2]};
+    Vec3d forward = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    Vec3d upward = {up[0], up[1], up[2]};
     // Side is normalised but top is not, because side × forward is already unit length when both
     // are unit length and perpendicular.
-    Vec3f side = normalised(cross(forward, upward));
-    Vec3f top = cross(side, forward);
-    Matrix4 rotation = identityMatrix();
+    Vec3d side = normalised(cross(forward, upward));
+    Vec3d top = cross(side, forward);
+    Matrix4 result = identityMatrix();
     // The rows are right, up and backward, so after the rotation the eye looks down -z.
-    const Vec3f rows[3] = {side, top, {-forward.x, -forward.y, -forward.z}};
-    for (int row = 0; row < 3; ++row) {
-        at(rotation, row, 0) = rows[row].x;
-        at(rotation, row, 1) = rows[row].y;
-        at(rotation, row, 2) = rows[row].z;
-    }
-    // The translation is on the right, so it applies first and moves the eye to the origin before
-    // the rotation turns the view.
-    return multiply(rotation, translation(static_cast<float>(-eye[0]), static_cast<float>(-eye[1]),
-                                          static_cast<float>(-eye[2])));
+    const Vec3d rows[3] = {side, top, {-forward.x, -forward.y, -forward.z}};
+    // The last column is the rotation applied to -eye, which moves the eye to the origin before the
+    // view turns. For a distant eye its terms are large and cancel, so it is summed in double.
+    for (int row = 0; row < 3; ++row) setRow(result, row, rows[row], -dot(rows[row], position));
+    return result;
 }
 
 void normalMatrix(const Matrix4& modelView, float out[9])
 {
     // The inverse transpose of a 3 × 3 is its cofactor matrix over its determinant.
-    auto e = [&modelView](int row, int column) { return modelView.m[column * 4 + row]; };
-    float cofactor[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // The indices cycle through 0, 1, 2, which gives each cofactor its sign without an
-            // explicit (-1)^(r+c) term; for r = c = 0 the result is e(1,1)·e(2,2) − e(1,2)·e(2,1).
-            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cofactor[r][c] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
-        }
-    // The determinant is expanded along row 0 using the cofactors already computed.
-    float determinant = e(0, 0) * cofactor[0][0] + e(0, 1) * cofactor[0][1] + e(0, 2) * cofactor[0][2];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) out[c * 3 + r] = determinant == 0.0f ? 0.0f : cofactor[r][c] / determinant;
+    auto row = [&modelView](int r) { return Vec3d{modelView.m[r], modelView.m[4 + r], modelView.m[8 + r]}; };
+    const Vec3d rows[3] = {row(0), row(1), row(2)};
+    // Each row of cofactors is the cross product of the other two rows; taking those in cyclic
+    // order gives each cofactor its sign without an explicit (-1)^(r+c) term.
+    const Vec3d cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+    // The determinant is expanded along row 0. A product of three finite floats neither underflows
+    // nor overflows in double, so a very small or large scale is not mistaken for a singular matrix.
+    double determinant = dot(rows[0], cofactors[0]);
+    for (int r = 0; r < 3; ++r) {
+        out[r] = determinant == 0.0 ? 0.0f : static_cast<float>(cofactors[r].x / determinant);
+        out[3 + r] = determinant == 0.0 ? 0.0f : static_cast<float>(cofactors[r].y / determinant);
+        out[6 + r] = determinant == 0.0 ? 0.0f : static_cast<float>(cofactors[r].z / determinant);
+    }
 }
